The TEMPUL.INI fuzz target accepts a reader that cuts lines in the wrong places, or that gives the wrong line number for a piece or the wrong answer on whether it continues a longer line. It also never compares a decimal number with the digits it was read from, so a consistently misread number can pass. Messages about bad lines rest on these line numbers, and the settings rest on these numbers. The fuzz target should abort on such faults, both for the fuzzed bytes and for the file text written back from them. The existing checks must stay as strict as they are.

The fuzz target already drives the piece reader over every input, but it asks little about each piece. It checks that a piece is at most `kConfigPieceMax` characters long, that an LF stands only at its end, that the joined pieces give the text back, and that there are no more boxes than pieces. `ConfigPieceReader` promises more than that. It says where a piece may end, which line the piece lies in, and whether the piece continues a longer line.

The gap shows with 130 letters `a` and no line end. The right result is a piece of 129 characters and then a piece of one, both on line 1, the second one continued. Under the present checks, pieces of 60 and 70 characters also pass, because neither is too long and together they give the same text. With the two bytes `A` and LF followed by `B`, a reader that reports line 7 for both pieces passes as well, since nothing looks at `line()`. That number matters to the user: messages on standard error name the file and the line, as in "TEMPUL.INI:3".

Numbers have a similar gap. The target writes what was read and reads it again, and that only shows that reading and writing agree with each other. If the reader clamped 4294967301 to 2147483647 instead of wrapping it, the clamped value would be written, read back unchanged and accepted. `ConfigDecimal` is documented to wrap in 32 bits, so the right value is 5. The target needs its own account of what the digits spell.

For the pieces I keep the existing conditions and add the missing ones, instead of replacing them with a comparison against a precomputed list. A piece must not be empty. A piece that neither ends its line nor reaches `kConfigPieceMax` can only be the last one, so any piece after it is a fault. Together with the joined text and the rule about the LF, this fixes the split completely. In the example with 130 letters, the piece of 60 characters marks itself as the last, and the target aborts when the next one arrives.

The line and the continuation follow from the pieces already seen. The expected line starts at 1 and goes up after each piece that ends in LF. A piece is continued exactly when the one before it had no LF. The case to watch is a line of exactly 129 characters plus its line end: the LF then comes alone as a second piece, which is still on line 1 and is continued. The expected line goes up only after that piece, so this case needs no special treatment. I also ask the reader for one more piece after it has reported the end, since it has no character left to give.

For numbers, `CheckNumber` compares `ReadConfigNumber` with `ConfigDecimal` and then works the value out from the reported end of the digits. The character before that end must be a digit, and the one at the end, if there is one, must not be. Going back over the digits finds where they start, and a minus sign just before them makes the number negative. When the text itself starts with a digit, the digits found must start there too, so the reader cannot skip to a later number. I do it this way because a second forward parser would have to repeat the rule for white space. The header says only "leading white space" without listing the characters, and a guess here could make the target abort on correct behaviour.

The number is added up in an unsigned 64-bit value, so overflow is well defined and the low 32 bits are always the ones that wrapping in 32 bits gives. For `-4294967301`, `value` must be -5 while `written` must be -4294967301. At present neither is compared with anything. The exact comparison of `written` applies up to 18 digits, which always fit in `int64_t`, and there `huge` must be false. Beyond 18 digits I check only `value`, because the header leaves open whether leading zeros count towards that limit.

It also matters which text is handed to `CheckNumber`. Settings lines begin with a key, so parsing only from the start of each piece would rarely meet a digit. Picking out the value would mean repeating the syntax of a settings line in the target. I therefore start a number at each character of each piece, which covers signs, white space, single digits and text with no number at all. A piece has at most 129 characters, so the extra work for each piece is bounded.

Random bytes may still contain few numbers, so I also run `CheckPieces` over `written`, after the read-back has shown no box. That text carries the numeric settings, so the number check gets realistic lines on every run. The properties hold for any bytes, so the same function serves unchanged, and the box count passed to it is zero at that point.

Useful seeds are a line of 129 characters with a line end, the same line without one, a final Ctrl-Z right after a full piece, and numbers of 18 and 19 digits with either sign. The first pins down the lone LF, the second and third the end of reading, and the last the limit on `written`. None of this changes the program itself. The comment at the top lists what the target checks, so it has to describe the new conditions too.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the TEMPUL.INI reader as the file's contents.
 // Checks: reading ends; the pieces together give the text back (CR LF as LF,
-// a final Ctrl-Z dropped) and none is longer than 129 characters; the font
-// text stays within 78 characters; every box is one the reader shows; and
-// what the reader stored is written and read back unchanged and silently.
+// a final Ctrl-Z dropped), none is longer than 129 characters, none but the
+// last stops short of that inside a line, and each tells its line and whether
+// it continues one; a decimal number read from any place in a piece has the
+// value its digits spell; the font text stays within 78 characters; every box
+// is one the reader shows; and what the reader stored is written and read
+// back unchanged and silently.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -42,19 +45,66 @@
   std::size_t count_boxes = 0;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at the start of text and works it out again, from the end
+// of its digits back to their sign. What counts as white space before it is
+// left to the reader.
+void CheckNumber(std::string_view text) {
+  const tempul::ConfigNumber number = tempul::ReadConfigNumber(text);
+  const bool at_digit = !text.empty() && IsDigit(text[0]);
+  if (number.value != tempul::ConfigDecimal(text)) std::abort();
+  if (!number.digits) {
+    if (number.value != 0 || at_digit) std::abort();
+    return;
+  }
+  // The digits end before the first character that is none.
+  if (number.end == 0 || number.end > text.size()) std::abort();
+  if (!IsDigit(text[number.end - 1])) std::abort();
+  if (number.end < text.size() && IsDigit(text[number.end])) std::abort();
+  std::size_t first = number.end;
+  while (first > 0 && IsDigit(text[first - 1])) --first;
+  if (at_digit && first != 0) std::abort();
+  // The low 32 bits are right however many digits there are.
+  uint64_t whole = 0;
+  for (std::size_t i = first; i < number.end; ++i) {
+    whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (first > 0 && text[first - 1] == '-') whole = 0 - whole;
+  if (static_cast<uint32_t>(number.value) != static_cast<uint32_t>(whole)) std::abort();
+  // Up to 18 digits the number is also kept as written.
+  if (number.end - first <= 18 &&
+      (number.huge || number.written != static_cast<int64_t>(whole))) {
+    std::abort();
+  }
+}
+
 void CheckPieces(std::string_view bytes, std::size_t boxes) {
   tempul::ConfigMemoryBytes memory(bytes);
   tempul::ConfigPieceReader reader(memory);
   std::string piece, joined;
   std::size_t pieces = 0;
+  long line = 1;        // the line the next piece must lie in
+  bool inside = false;  // the piece before did not end its line
+  bool last = false;    // nor was it full: no piece may follow
   while (reader.Next(piece)) {
+    if (piece.empty() || last) std::abort();
+    if (reader.line() != line || reader.continued() != inside) std::abort();
     if (piece.size() > tempul::kConfigPieceMax) std::abort();
     // Only the last piece of a line carries the line end, and only at its end.
     std::size_t lf = piece.find('\n');
     if (lf != std::string::npos && lf + 1 != piece.size()) std::abort();
     joined += piece;
     ++pieces;
+    inside = lf == std::string::npos;
+    last = inside && piece.size() < tempul::kConfigPieceMax;
+    if (!inside) ++line;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      CheckNumber(std::string_view(piece).substr(i));
+    }
   }
+  // Once at the end, the reader stays there.
+  if (reader.Next(piece)) std::abort();
   if (boxes > pieces) std::abort();
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -91,6 +141,8 @@
   tempul::Settings.FntNameSize = "x";
   tempul::LoadSettingsFromBytes(written);
   if (boxes.count != 0) std::abort();
+  // This text holds numbers whatever the bytes were.
+  CheckPieces(written, boxes.count);
   if (tempul::Settings.FntNameSize != font) std::abort();
   if (tempul::ConfigFileText() != written) std::abort();
   return 0;
